The duel call tests drop every retry wait, so they do not notice when or how long a call waits. No test covers a chat service that fails with a 503. Please cover a 503 followed by a good reply, and a service that keeps answering 503. Check the number of requests, the waits between them, and what is charged to the turn and the daily budget. The refused-key and empty-answer tests should also confirm that such replies are not asked again. A needless or uncharged repeat costs the user time or money.

The fixture gives each call a RetryPause built by no_pause, a lambda that ignores its milliseconds argument. That keeps the tests fast, but it also throws away the only direct evidence of the retry waits. If a call waited ten seconds between attempts, or waited after a reply that should be final, a test using no_pause would not see it.

The request layer has a clear contract here. The header for blocking requests promises up to three attempts, with pauses of 1.5 s and then 3 s after failures that may pass, and a mention of three attempts in the error after the third. Statuses 500 to 599 count as transient, so a 503 is the natural example of a failure worth repeating.

What matters for the duel is that its call really passes through that behaviour and that the accounting stays right. A repeated request must carry the same key and body, and a failed attempt must not be charged. Both duel_model_thread and ask_duel_model take the pause as a parameter, so a test can observe the waits from outside, without any change to the engine.

I therefore add a second pause to the fixture, record_pauses, which appends each requested wait to a vector named m_pauses and returns at once. Measuring elapsed time is the obvious alternative, but it would cost 4.5 s for a service that stays down and would depend on the machine's load. Recording gives exact values and no real waiting.

I keep no_pause as it is instead of making it record. The recorder writes to a plain vector without a lock, so it is only safe when the call runs on the test's own thread. A comment on record_pauses says so, because the neighbouring test runs two calls in two threads, and sharing the recorder there would be a data race. A mutex would remove that limit, but no test needs the recorder from several threads.

The first new test queues a 503 and then a 200 reply whose usage is 60 tokens and 0.125 USD. HttpServer serves queued replies in order, so the first attempt fails and the second succeeds. The test expects the answer text, one recorded wait of 1500 ms and two requests. It also compares the Authorization header and the JSON body of the two requests, since a repeat that lost the key or altered the question would be a different call.

The same test then reads the accounts. The turn should hold 60 tokens and 125,000 micro-dollars, which is 0.125 multiplied by a million, and the daily file should show 60 tokens and one call. If the failed attempt were counted as a call, the daily count would be 2 and the test would fail. I choose 0.125 because it is exact in binary, so rounding plays no part in the expected amount.

The second new test queues only a 503. The last queued reply keeps answering, so every attempt gets the same status. The expected result is an error, three requests and the waits 1500 ms and 3000 ms, with no third wait because nothing follows the last attempt. The turn's token and cost counters stay at 0, and the daily budget file must not exist.

For the error text I check only the start, "OpenRouter (503) : ", and the presence of " (après 3 tentatives)". The sentence in between is the wording chosen for a 503, and it probably belongs to the tests of the chat layer. Pinning it here would make a duel test fail over a change of phrase that has nothing to do with the duel.

The refused-request test deserves the opposite check. With a 401, it already compares the whole error text and confirms that nothing is charged, but it passes no_pause and never looks at the request count directly. With the recorder, it also expects one request and an empty m_pauses. A user with a wrong key should get the message immediately, and the test now states that.

The empty-answer test has a similar gap. Its loop makes two calls, against a reply with null content and a reply with an empty choices array, and checks that each answer is the empty string. If the first call were silently repeated after the null content, it would receive the second reply, and the following call would receive that reply again, so both answers would still be empty and the test would pass. Expecting two requests in total and no waits closes that hole, because the repeated case would give three requests.

The remaining changes are small. The test names std::chrono::milliseconds in more places now, so it includes <chrono> itself, and the opening comment mentions the retry waits among the things the fixture's tests check. The successful new call captures standard output, as usage is also printed there as an event line and would otherwise clutter the test log. No existing expectation is dropped or loosened, and the new ones follow from the documented retry rules, so they should hold with the engine as it is.

@@ -5,14 +5,15 @@
  * gap between two answers. The second part uses the DuelCall fixture to run real calls against two
  * local HttpServers. One server is reached through the built-in base URL, the other through the
  * base environment variable. These tests check which server is asked and the request body. They
- * also check the usage event line, the daily budget file and which mission budget each thread
- * charges.
+ * also check the usage event line, the daily budget file, which mission budget each thread
+ * charges, and when a failed request is repeated and after what wait.
  */
 #include "engine/duel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -176,6 +177,14 @@
         return [](std::chrono::milliseconds) {};
     }
 
+    // Notes each wait in m_pauses instead of sleeping. The list has no lock, so only a call made on
+    // the test's own thread may use it.
+    RetryPause record_pauses() {
+        return [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause); };
+    }
+
+    // The waits asked for through record_pauses, in order.
+    std::vector<std::chrono::milliseconds> m_pauses;
     HttpServer m_service;
     // Reached only through BRISKEN_OPENROUTER_BASE; the first test checks it receives no request.
     HttpServer m_local_override;
@@ -220,6 +229,51 @@
     const DailyBudgetState daily = load_daily_budget(daily_budget_path(), utc_today());
     EXPECT_EQ(daily.tokens, 40u);
     EXPECT_EQ(daily.calls, 1u);
+}
+
+TEST_F(DuelCall, a_passing_failure_is_asked_again_and_charged_once) {
+    // The first request gets the 503, the second the reply with an answer and its usage.
+    m_service.on("POST", std::string(completions), Reply::json(503, {{"error", {{"message", "Overloaded"}}}}))
+        .on("POST", std::string(completions),
+            Reply::json(200, completion("VALEUR CENTRALE : 4 700 €", 60, 0.125)));
+    auto turn = std::make_shared<MissionBudget>();
+
+    ::testing::internal::CaptureStdout();
+    auto answer = duel_model_thread(m_question, "model/a", turn, record_pauses());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "VALEUR CENTRALE : 4 700 €");
+    EXPECT_THAT(m_pauses, ::testing::ElementsAre(std::chrono::milliseconds(1500)));
+
+    // The second request repeats the first, with the same key and the same body.
+    const auto requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    EXPECT_EQ(requests[1].json_body(), requests[0].json_body());
+
+    // The failed attempt is not charged: the turn and the day hold one call's usage.
+    EXPECT_EQ(turn->tokens.load(), 60u);
+    EXPECT_EQ(turn->cost_micro_usd.load(), 125'000u);
+    const DailyBudgetState daily = load_daily_budget(daily_budget_path(), utc_today());
+    EXPECT_EQ(daily.tokens, 60u);
+    EXPECT_EQ(daily.calls, 1u);
+}
+
+TEST_F(DuelCall, a_service_that_stays_down_fails_after_three_attempts_and_charges_nothing) {
+    // The last queued reply keeps answering, so every attempt gets the 503.
+    m_service.on("POST", std::string(completions), Reply::json(503, {{"error", {{"message", "Overloaded"}}}}));
+    auto turn = std::make_shared<MissionBudget>();
+    auto answer = duel_model_thread(m_question, "model/a", turn, record_pauses());
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), ::testing::StartsWith("OpenRouter (503) : "));
+    EXPECT_THAT(answer.error(), ::testing::HasSubstr(" (après 3 tentatives)"));
+    EXPECT_EQ(m_service.request_count(), 3u);
+    // Two waits separate three attempts; nothing is waited for after the last one.
+    EXPECT_THAT(m_pauses,
+                ::testing::ElementsAre(std::chrono::milliseconds(1500), std::chrono::milliseconds(3000)));
+    EXPECT_EQ(turn->tokens.load(), 0u);
+    EXPECT_EQ(turn->cost_micro_usd.load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(daily_budget_path()));
 }
 
 TEST_F(DuelCall, both_threads_charge_the_turn_that_asked) {
@@ -267,8 +321,11 @@
 TEST_F(DuelCall, a_refused_request_gives_its_error_text_and_charges_nothing) {
     m_service.on("POST", std::string(completions), Reply::json(401, {{"error", {{"message", "No auth"}}}}));
     auto turn = std::make_shared<MissionBudget>();
-    auto answer = duel_model_thread(m_question, "model/a", turn, no_pause());
+    auto answer = duel_model_thread(m_question, "model/a", turn, record_pauses());
     ASSERT_FALSE(answer);
+    // Repeating the request cannot help a refused key: one request, no wait.
+    EXPECT_EQ(m_service.request_count(), 1u);
+    EXPECT_THAT(m_pauses, ::testing::IsEmpty());
     // The error text depends on the status, not on the body's message, which is absent from it.
     EXPECT_EQ(answer.error(), "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter.");
     EXPECT_EQ(turn->tokens.load(), 0u);
@@ -282,10 +339,13 @@
     m_service.on("POST", std::string(completions), Reply::json(200, completion(nullptr, 0, 0.0)))
         .on("POST", std::string(completions), Reply::json(200, {{"choices", json::Value::array()}}));
     for (int i = 0; i < 2; ++i) {
-        auto answer = ask_duel_model(m_question, "model/a", no_pause());
+        auto answer = ask_duel_model(m_question, "model/a", record_pauses());
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, "");
     }
+    // An empty answer is not a failure: each call sent one request and never waited.
+    EXPECT_EQ(m_service.request_count(), 2u);
+    EXPECT_THAT(m_pauses, ::testing::IsEmpty());
     // An empty answer holds no figures, so no gap can be computed.
     EXPECT_EQ(compare_duel_answers("", "VALEUR CENTRALE : 10 €"), std::nullopt);
 }
